Hashing a file fails when the system turns down one of its 1 MiB reads for lack of memory, quota or I/O resources. The file is intact and a shorter read at the same position could well succeed, yet the caller gets the same false as for a truncated or unreadable file. A passing shortage should not cost the digest: the affected range should still be read, in smaller pieces, whether the read is refused at once or fails on completion. If small reads are refused too, hashing fails as today. Other read errors must keep failing immediately, and digests must not change.

start_read arms one overlapped read of up to read_block_bytes, which is 1048576 bytes. When ReadFile returns FALSE, the lambda looks only for ERROR_IO_PENDING, and any other error makes it return false. The main loop is just as strict after GetOverlappedResult: if done is FALSE, it calls settle and returns false. Neither place asks why the read failed, so a read that the system has no resources for right now is handled like a damaged sector or a file that ends too early.

That distinction matters because the size of the request is our own choice. An overlapped read needs system resources, such as locked pages and quota, roughly in proportion to its length, and the documented errors for a shortage are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. A shorter read at the same offset can pass where 1 MiB does not. The manifest code depends on this result for recordings, so giving up on a readable file probably leaves a recording without its digest.

The loop already tolerates reads of any length, because next_offset advances by got and not by the block size. I therefore only need to vary the length that is asked for. A new read_limit starts at read_block_bytes, and asked_bytes remembers the length of the latest request. When the error is one of those four and asked_bytes is above 65536, shrink_reads sets read_limit to half of asked_bytes and the read is tried again. I halve the actual request and not the limit, because near the end of a file the request may already be far below the limit, and halving the limit would then repeat an identical read.

The failure can show up in two places, and both need the same treatment. ReadFile may refuse at once, so start_read now loops around the call. The request may also be accepted and fail later, so the main loop calls shrink_reads after an unsuccessful GetOverlappedResult and arms the same slot again. This is safe because next_offset has not yet moved past the failed read, and nothing from that slot has reached BCryptHashData. The next read is armed only after the current one has completed, so asked_bytes always describes the read that just failed.

Take a 3 MiB file whose second read, at offset 1048576, is refused with ERROR_NO_SYSTEM_RESOURCES. Today start_read(1 - current) returns false and the function returns false, before the first block is even hashed. With the change, the same offset is asked for again with 524288 bytes. If that is accepted, the remaining 2 MiB arrive in four reads of 524288 bytes, and the digest is that of the whole file. For a 2.5 MiB file whose last read of 524288 bytes fails on completion with the same error, the present code returns false, whereas the new code repeats it as two reads of 262144 bytes.

I considered making the block smaller for everyone, but that would slow down the normal case to serve a rare one. Sleeping and repeating the full 1 MiB would add an arbitrary delay and might fail in the same way. The reduced limit stays in force for the rest of the call, since the shortage probably outlasts one read, and a fresh call starts again at 1 MiB.

The retries are bounded. From 1048576 bytes the requests go to 524288, 262144, 131072 and 65536, and a refusal at 65536 ends in the same false as today. A file that ends before size gives an end-of-file error, which is not among the four, so hashing 7 bytes of a 3-byte file still fails without a retry. A request that starts at 65536 bytes or less is not repeated either.

The existing digest tests should hold as they are, because without a shortage the lengths and offsets of the reads do not change. A real shortage is hard to provoke, so a dedicated test would need a way to make ReadFile or GetOverlappedResult fail on demand. It should pin down that the digest equals that of an undisturbed run, that hashed_bytes ends at size with no range counted twice, and that a persistent refusal still returns false.

@@ -34,6 +34,16 @@
     return status >= 0;
 }
 
+// A read of at most this many bytes is not split further when the system is short of resources.
+constexpr DWORD min_split_bytes = 65536;
+
+// The errors of a read turned down for want of memory, quota or I/O resources. They say nothing about
+// the file, and a shorter read at the same offset can still succeed.
+bool is_resource_shortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
 } // namespace
 
 bool hash_open_file_sha256(HANDLE file, uint64_t size, char* hex_out, std::atomic<uint64_t>* hashed_bytes) {
@@ -65,6 +75,15 @@
     OVERLAPPED reads[2]{};
     bool pending[2] = {false, false};
     uint64_t next_offset = 0;
+    DWORD read_limit = read_block_bytes; // the longest read asked for; halved in a shortage
+    DWORD asked_bytes = 0;               // the length of the latest read
+    // Whether the latest read, failed with `error`, is worth repeating; if so, the limit is now half
+    // its length. It stays there for the rest of the file, as the shortage may last.
+    const auto shrink_reads = [&](DWORD error) -> bool {
+        if (!is_resource_shortage(error) || asked_bytes <= min_split_bytes) return false;
+        read_limit = asked_bytes / 2;
+        return true;
+    };
     // When nothing is left, no read is armed and pending stays false; the loop then sees got == 0
     // and stops. Example: 2.5 MiB gives reads of 1 MiB, 1 MiB and 0.5 MiB, then an empty slot.
     const auto start_read = [&](int slot) -> bool {
@@ -74,15 +93,16 @@
         reads[slot].hEvent = events[slot].get();
         if (next_offset >= size) return true; // nothing more to read
         const uint64_t left = size - next_offset;
-        const DWORD ask = left < read_block_bytes ? static_cast<DWORD>(left) : read_block_bytes;
-        // Set before the call because an immediate success still leaves the byte count to be
-        // fetched through GetOverlappedResult on this OVERLAPPED.
-        pending[slot] = true;
-        if (ReadFile(file, blocks + slot * read_block_bytes, ask, nullptr, &reads[slot])) return true;
-        pending[slot] = false;
-        if (GetLastError() != ERROR_IO_PENDING) return false; // also the end of a file shorter than `size`
-        pending[slot] = true;
-        return true;
+        do {
+            asked_bytes = left < read_limit ? static_cast<DWORD>(left) : read_limit;
+            // Set before the call because an immediate success still leaves the byte count to be
+            // fetched through GetOverlappedResult on this OVERLAPPED.
+            pending[slot] = true;
+            if (ReadFile(file, blocks + slot * read_block_bytes, asked_bytes, nullptr, &reads[slot])) return true;
+            if (GetLastError() == ERROR_IO_PENDING) return true;
+            pending[slot] = false;
+        } while (shrink_reads(GetLastError()));
+        return false; // also the end of a file shorter than `size`
     };
     // A read still under way must finish before its buffer and handles go away.
     const auto settle = [&] {
@@ -104,6 +124,9 @@
         if (pending[current]) {
             const BOOL done = GetOverlappedResult(file, &reads[current], &got, TRUE);
             pending[current] = false;
+            // A shortage can also show only on completion. next_offset still is the start of this
+            // read, so the same slot is filled again from there with a shorter one.
+            if (!done && shrink_reads(GetLastError()) && start_read(current)) continue;
             if (!done || got == 0) { // a failed read, or the file ended before `size`
                 settle();
                 return false;
